The convolution and matrix parts of the Silero network run as vector kernels chosen for the CPU at hand, but the LSTM cell update still goes through its hidden units one float at a time. It makes several `std::exp` calls per unit in every step, and each step's logit gets one more. On compute-bound code that runs for every audio window, this is wasted time. The cell update and the window's final probability should be computed eight floats at a time, like the rest. Probabilities and LSTM state must stay the same up to float rounding.

The step loop finishes each LSTM step with scalar code. For each hidden unit it computes three sigmoids and two tanh values, and each of those calls `std::exp` once. After the units, it passes the step's logit through one more sigmoid. The LSTM has 128 hidden units, so a step costs 641 scalar exponentials, and a window of eight steps costs 5128.

The other heavy work is organised differently. The comment near the top of the file says that the kernels are built twice, for AVX2+FMA and for the baseline x86-64, because distributions build for the baseline and the network is compute-bound. The cell update sits directly in the step loop, right after the call to `recurrentGates`, so it probably gets only the baseline build. The compiler is also unlikely to vectorise the loop by itself, because a call to the library's `std::exp` stands in its way unless relaxed math flags are on.

The cause is therefore the exponential. Everything else in the cell update is multiplication, addition and a maximum, and `Vec8` already expresses the first two. With an exponential that works on a `Vec8`, both the sigmoid and the tanh follow from the same formulas the scalar helpers use, and the whole update becomes an ordinary kernel.

I could keep the scalar loop and only move it into a function marked `MURMURLY_VAD_KERNEL`. That would give the multiplications access to FMA, but the calls to `std::exp` would remain and they dominate the loop. A vector math library would solve that too, but it means a new dependency for a single function. A cruder rational approximation of tanh and sigmoid would be cheaper still, but its error would be carried from step to step in the LSTM state, and I want results that differ only by rounding.

So I write `exp8` with the standard reduction. It splits x into n·ln 2 + r with r at most about half of ln 2 in size, evaluates a polynomial for e^r, and multiplies by 2ⁿ built directly from the float's exponent bits. ln 2 is subtracted in two parts, 0.693359375 and a small correction, so that r keeps its precision when n is large. The relative error should be around 1e-7, close to the resolution of a float.

The exponent needs care. I add 127.5 to x·log₂e before converting to integers. That combines the exponent bias of 127 with the half needed for rounding to nearest. Conversion to an integer truncates toward zero, which equals rounding down only for positive values, so x has to be bounded first. With x clamped to ±87, the converted exponent lies between 1 and 253, and 2ⁿ is always a normal float.

The clamp changes what happens far out in the tails. For a gate value of −100, the present `sigmoid` evaluates `std::exp(100)`, which overflows to infinity in float, and returns exactly 0. The new version uses e^87, about 6.1e37, and returns about 1.6e-38. At +100, both versions return 1. A gate of 1.6e-38 in place of 0 has no practical effect on a cell value, and tanh still saturates at exactly ±1 there, so I accept this.

NaN deserves a thought as well, because a silent change there could hide bad audio. The comparisons in the clamp are false for NaN, so the value passes through, the remainder r is NaN and the result is NaN, as with `std::exp`. For the rectified hidden value I write the selection as `h < zero ? zero : h`, because `std::max(hidden[i], 0.0f)` also keeps a NaN in its first argument. The opposite comparison would turn it into zero.

As an ordinary case, take a unit whose four gate inputs are all 0 and whose cell value is 1. Today every sigmoid gives 0.5 and the candidate is 0, so the cell becomes 0.5 and the hidden value becomes 0.5 · tanh(0.5), about 0.23106. In `exp8`, an input of 0 gives the exponent 127, a remainder of 0 and the result exactly 1, so the gates are again exactly 0.5 and the cell is again 0.5. For tanh(0.5), `exp8` receives −1, picks n = −1 and r ≈ −0.30685, and returns about 0.36788. The hidden value is again about 0.23106.

The cell update becomes the kernel `lstmCell`. It reads the four groups of gate inputs in the same order as now (input, forget, candidate, output), overwrites `cell` and `hidden`, and returns the decoder's weighted sum of the rectified hidden values. The bias is added by the step loop. The sum is now gathered in eight partial sums that are added at the end, instead of one running total that starts from the bias. That alone can alter the last digits of a logit, so bit-identical output is not a goal.

The last sigmoid fits the same width. There are eight steps per window, so the loop can store each logit in a small array, and `silenceProbability` can process them all with one `sigmoid8` call. It then multiplies the eight values of 1 − p in step order, starting from 1, just as `pNone` is accumulated now. Since the load depends on that step count, a `static_assert` ties it to `SileroNetwork::steps`. Another one in `lstmCell` makes sure that the hidden size is a multiple of eight.

With both in place, the scalar `sigmoid` and `fastTanh` have no remaining purpose in the step loop, and I drop them instead of keeping two versions of the same formula. The reason given in the `fastTanh` comment still applies, so it moves to `tanh8`: the subtraction at the end costs relative precision near zero, but the absolute error stays around 1e-7. In total, a window needs 80 `exp8` calls per step plus one at the end, which is 641 vector evaluations in place of 5128 scalar ones.

The vector helpers are forced inline. Code that is inlined into a kernel is compiled for that kernel's target, so the AVX2 build gets AVX2 instructions for the exponential too. The integer vector type exists only to build the exponent bits, and it needs `<cstdint>` for its element type. Callers see no difference in the interface: `predictWindow` still takes the audio and the two state arrays and returns one probability.

A test should run several consecutive windows with the state carried over and compare the probability and both state arrays with reference values within a small tolerance, because an error in the cell update would build up there. It should also include silence and loud input, so that gates near zero and saturated gates are both exercised. Any existing check that demands exact equality with stored floats would have to be looked at, but a tolerance is probably already in use, given that the FMA and baseline builds can round differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The kernels are built twice, for AVX2+FMA and for the baseline x86-64, and the loader picks one
@@ -19,6 +20,8 @@
 
 // Eight floats; GCC and Clang lower it to one AVX register or two SSE ones.
 using Vec8 = float __attribute__((vector_size(32)));
+// Eight integers of the same width, for the exponent bits in exp8.
+using Vec8i = std::int32_t __attribute__((vector_size(32)));
 
 inline Vec8 load8(const float* p) {
     Vec8 v;
@@ -28,6 +31,44 @@
 
 inline void store8(float* p, Vec8 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// e^x with a relative error around 1e-7: x = n·ln 2 + r with |r| ≤ ln 2 / 2, a polynomial for e^r,
+// and 2ⁿ put together from its exponent bits. x is clamped to ±87, which keeps 2ⁿ a normal float;
+// NaN stays NaN.
+inline __attribute__((always_inline)) Vec8 exp8(Vec8 x) {
+    const Vec8 low = Vec8{} - 87.0f;
+    const Vec8 high = Vec8{} + 87.0f;
+    x = x < low ? low : x;
+    x = x > high ? high : x;
+
+    // n + 127, rounded to nearest: the sum is positive, so truncation rounds down.
+    const Vec8i biased = __builtin_convertvector(x * 1.44269504f + 127.5f, Vec8i);
+    const Vec8 n = __builtin_convertvector(biased, Vec8) - 127.0f;
+    // ln 2 in two parts, so that r stays exact to float precision for large n.
+    const Vec8 r = (x - n * 0.693359375f) + n * 2.12194440e-4f;
+
+    Vec8 p = r * 1.9875691500e-4f + 1.3981999507e-3f;
+    p = p * r + 8.3334519073e-3f;
+    p = p * r + 4.1665795894e-2f;
+    p = p * r + 1.6666665459e-1f;
+    p = p * r + 5.0000001201e-1f;
+    p = p * r * r + r + 1.0f;
+
+    const Vec8i bits = biased << 23;
+    Vec8 scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return p * scale;
+}
+
+inline __attribute__((always_inline)) Vec8 sigmoid8(Vec8 x) {
+    return 1.0f / (1.0f + exp8(-x));
+}
+
+// tanh through the same exp: the absolute error (about 1e-7) is far below what the probability
+// can notice.
+inline __attribute__((always_inline)) Vec8 tanh8(Vec8 x) {
+    return 2.0f / (1.0f + exp8(-2.0f * x)) - 1.0f;
 }
 
 // C[M][N] = bias[m] + Σₖ A[M][K] · B[K][N]. A row-major (the weights as stored), B the im2col
@@ -164,14 +205,40 @@
     }
 }
 
-inline float sigmoid(float x) {
-    return 1.0f / (1.0f + std::exp(-x));
-}
-
-// tanh through the same exp: libm's tanhf goes through expm1f, which is several times slower, and
-// the absolute error (about 1e-7) is far below what the probability can notice.
-inline float fastTanh(float x) {
-    return 2.0f / (1.0f + std::exp(-2.0f * x)) - 1.0f;
+// One LSTM cell step from the gates' inputs ([4][128]: input, forget, candidate, output). Updates
+// `hidden` and `cell` in place and returns the decoder's Σ decoder[i] · relu(hidden[i]).
+MURMURLY_VAD_KERNEL float lstmCell(const float* gates, const float* decoder, float* hidden, float* cell) {
+    constexpr int width = SileroWeights::lstmSize;
+    static_assert(width % 8 == 0);
+    const Vec8 zero{};
+    Vec8 sum{};
+    for (int i = 0; i < width; i += 8) {
+        const Vec8 inputGate = sigmoid8(load8(gates + i));
+        const Vec8 forgetGate = sigmoid8(load8(gates + width + i));
+        const Vec8 candidate = tanh8(load8(gates + 2 * width + i));
+        const Vec8 outputGate = sigmoid8(load8(gates + 3 * width + i));
+        const Vec8 c = forgetGate * load8(cell + i) + inputGate * candidate;
+        const Vec8 h = outputGate * tanh8(c);
+        store8(cell + i, c);
+        store8(hidden + i, h);
+        sum += load8(decoder + i) * (h < zero ? zero : h);
+    }
+    float total = 0.0f;
+    for (int v = 0; v < 8; ++v) {
+        total += sum[v];
+    }
+    return total;
+}
+
+// Π(1 − sigmoid(logit)) over the window's steps: the chance that none of them holds speech.
+MURMURLY_VAD_KERNEL float silenceProbability(const float* logits) {
+    static_assert(SileroNetwork::steps == 8);
+    const Vec8 silent = 1.0f - sigmoid8(load8(logits));
+    float product = 1.0f;
+    for (int v = 0; v < 8; ++v) {
+        product *= silent[v];
+    }
+    return product;
 }
 
 void relu(float* values, std::size_t count) {
@@ -341,25 +408,15 @@
 
     float start[4 * lstm];
     float gates[4 * lstm];
-    float pNone = 1.0f;
+    float logits[steps];
     for (int s = 0; s < steps; ++s) {
         for (int g = 0; g < 4 * lstm; ++g) {
             start[g] = m_gatesIh[g * steps + s];
         }
         recurrentGates(m_weightHhT.data(), start, hidden, gates);
-        float logit = m_decoderBias;
-        for (int i = 0; i < lstm; ++i) {
-            const float inputGate = sigmoid(gates[i]);
-            const float forgetGate = sigmoid(gates[lstm + i]);
-            const float candidate = fastTanh(gates[2 * lstm + i]);
-            const float outputGate = sigmoid(gates[3 * lstm + i]);
-            cell[i] = forgetGate * cell[i] + inputGate * candidate;
-            hidden[i] = outputGate * fastTanh(cell[i]);
-            logit += m_decoderWeight[i] * std::max(hidden[i], 0.0f);
-        }
-        pNone *= 1.0f - sigmoid(logit);
-    }
-    return 1.0f - pNone;
+        logits[s] = m_decoderBias + lstmCell(gates, m_decoderWeight.data(), hidden, cell);
+    }
+    return 1.0f - silenceProbability(logits);
 }
 
 } // namespace murmurly
